Tidy how the log writes, rotates and closes its file. `Write` mixes the decision about where a line goes with a raw `write` loop, and sets and clears the thread's `writing` flag by hand around an extra block. `RotateLocked` builds numbered file names in two ways and renames in two places, and closing the descriptor is spelled out three times. That makes failure handling hard to check. Each of these should be stated once, and the `writing` flag should be cleared however `Write` is left. Log lines, file names, rotation size and failure messages must stay as they are.

`Write` does two kinds of work at once. It decides policy: whether to rotate, whether the file is still usable, and whether the line also goes to the fallback. In the middle of that sits a loop over `::write` that handles `EINTR`, zero returns and partial progress. To check the policy I have to read past the loop, and to check the loop I have to know which members it touches.

The loop itself depends on very little. It needs a descriptor, the bytes and a running size, and it produces either success or an error number. Its only tie to the class is the call to `FailLocked` from inside the loop, followed by a `break` and then `size += done`. A free function, `AppendAll`, can return 0 or the error number, and `Write` can then call `FailLocked` in one obvious place. `ErrorText` already takes an `int`, so the returned number fits without conversion.

Take a 100-byte line where the first `::write` takes 60 bytes and the next one fails with `ENOSPC`. Today `done` is 60 when the error arrives, `FailLocked` runs, the loop breaks, `size` grows by 60, and the whole line goes to the fallback because `failed` is now true. With `AppendAll`, `size` grows by 60 as soon as those bytes are written, the function returns `ENOSPC`, `Write` calls `FailLocked` with the same text, and the whole line goes to the fallback. The only difference is that `size` is updated before `FailLocked` instead of after it, and `FailLocked` has no use for `size`.

The two subtle branches of the loop have to survive the move intact. An interrupted call, meaning a negative result with `errno` equal to `EINTR`, retries without counting anything. A return of 0 is reported as `ENOSPC`, because `errno` says nothing useful then and continuing would spin. `AppendAll` reads `errno` immediately after the failing call, with nothing in between that could overwrite it.

The `writing` flag is the second awkward part of `Write`. It is set to true, a nested block exists only so that the mutex is released before the flag goes back to false, and the reset is a separate statement at the end. If anything inside the block throws, a failed allocation for example, the lock is released but the flag stays true. Every later message from that thread would then go only to the fallback. This is unlikely, but the code should not depend on it never happening.

`QScopedValueRollback` from Qt Core does exactly what is needed: it stores the old value, sets the new one and restores the old one on destruction. The early return just above guarantees that the old value is false at this point, so restoring and clearing are the same thing here. The new header is the only include this work needs. A small guard struct of my own would also do the job, but it would repeat what the library already offers.

Declaration order matters once the nested block is gone. Locals are destroyed in reverse order, so the guard has to be declared before the `lock_guard`. The mutex is then released first and the flag cleared second, which is the order the block gives today. I want a short comment there, because swapping the two declarations would look harmless to a later reader.

`RotateLocked` has a similar split. The loop builds `nativePath + '.' + QByteArray::number(i)` for both ends of each rename, and then a separate statement builds `nativePath + ".1"` for the current file. The last step is really the same shift with the current file as number 0. If one helper, `RotatedPath`, maps 0 to the plain path and any other number to the suffixed one, the loop can run down to 0 and the extra rename disappears.

With `kOldFiles` at 3 and a file called `olvex.log`, the present code renames `olvex.log.2` to `olvex.log.3`, then `olvex.log.1` to `olvex.log.2`, and finally `olvex.log` to `olvex.log.1`. The extended loop visits 2, 1 and 0 and produces the same three renames in the same order. That order is essential, since going upwards would overwrite files before they had moved.

The error rule differs between the steps, and the merged loop has to respect that. Failures while moving the old files are ignored today, which is what lets a first rotation work when no numbered files exist yet. Only the move of the current file can fail the log, and even there `ENOENT` is accepted. So the condition becomes a failed rename, with `i` equal to 0, and an `errno` other than `ENOENT`. Dropping the test on `i` would turn an unmovable old file into a failed log, which would be a real change in behaviour.

I considered keeping the final rename outside the loop and sharing only the name helper. That avoids the test on `i`, but it keeps two `::rename` calls and two pairs of name variables for what is one sequence. I prefer the single loop, with a comment that says why only the current file matters. The lines after it stay put: `size` is still set to 0 and `OpenLocked` is still called once the files have moved.

Closing is the last repetition. The destructor tests `fd >= 0` and closes, `FailLocked` does the same and then sets `fd` to -1, and `RotateLocked` closes without the test before setting -1. `CloseFile` takes the descriptor by reference and does all three steps. In `RotateLocked` the extra test changes nothing, because `Write` only rotates while `failed` is false and the descriptor is therefore open. In the destructor, setting -1 has no effect on an object that is going away.

I keep all of these helpers in the anonymous namespace rather than making them private members. `FailLocked` and the other members are declared in the header, and new members would mean touching it, while none of the helpers needs more than its parameters. The about dialog uses `Installed`, `Path` and `Failed`, and the tests call `Install` and `Failed`; none of those signatures moves.

A test should pin the rotation boundary: with `size` at 1,048,500, a 100-byte line would make 1,048,600, which passes `kRotateBytes` at 1,048,576, so the old contents belong in `.1` and the new line in a fresh file. A second case can make `.3` a directory while `.2` is a regular file, so that the oldest move fails, and check that `Failed()` stays false after rotation. A third can put non-empty directories at `.1`, `.2` and `.3`, so that the current file cannot move either, and expect `Failed()` to be true with the line on the fallback descriptor. All three should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -56,6 +57,38 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// Closes the descriptor if it is open and marks it as closed.
+void CloseFile(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes all the bytes and returns 0, or the error number that stopped it. Only bytes actually
+// written are added to size, so a partial line still moves the size toward rotation.
+int AppendAll(int fd, const QByteArray& bytes, qint64& size) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 makes no progress, so it is reported as ENOSPC and the loop
+        // cannot spin.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+        size += n;
+    }
+    return 0;
+}
+
+// The current file for 0, and "<path>.<number>" for the old ones, of which 1 is the newest.
+QByteArray RotatedPath(const QByteArray& path, int number) {
+    if (number == 0)
+        return path;
+    return path + '.' + QByteArray::number(number);
+}
+
 // Creates the folder for the user alone; the folders above it as the umask says.
 bool MakePrivateFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
@@ -83,8 +116,7 @@
     if (installed.compare_exchange_strong(self, nullptr))
         qInstallMessageHandler(nullptr);
     std::lock_guard lock(mutex);
-    if (fd >= 0)
-        ::close(fd);
+    CloseFile(fd);
 }
 
 QString LogFile::DefaultPath() {
@@ -147,37 +179,21 @@
         WriteFallback(line); // the lock is held further up this thread
         return;
     }
-    writing = true;
-    {
-        std::lock_guard lock(mutex);
-        // The size > 0 test stops a single line longer than kRotateBytes from rotating an empty
-        // file again and again. At 1,048,500 bytes, a 100-byte line rotates first, because
-        // 1,048,600 passes 1,048,576.
-        if (!failed && size > 0 && size + line.size() > kRotateBytes)
-            RotateLocked();
-        if (!failed) {
-            qsizetype done = 0;
-            while (done < line.size()) {
-                const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                // A write that returns 0 makes no progress, so it is reported as ENOSPC and the
-                // loop cannot spin.
-                if (n <= 0) {
-                    FailLocked(ErrorText(n < 0 ? errno : ENOSPC));
-                    break;
-                }
-                done += n;
-            }
-            // Only bytes actually written are counted, so a partial line still moves the size
-            // toward rotation.
-            size += done;
-        }
-        // A program about to abort says why where whoever started it will look.
-        if (failed || echo || type == QtFatalMsg)
-            WriteFallback(line);
-    }
-    writing = false;
+    // Declared before the lock, so that the mutex is released before the flag is cleared.
+    const QScopedValueRollback<bool> guard(writing, true);
+    std::lock_guard lock(mutex);
+    // The size > 0 test stops a single line longer than kRotateBytes from rotating an empty
+    // file again and again. At 1,048,500 bytes, a 100-byte line rotates first, because
+    // 1,048,600 passes 1,048,576.
+    if (!failed && size > 0 && size + line.size() > kRotateBytes)
+        RotateLocked();
+    if (!failed) {
+        if (const int error = AppendAll(fd, line, size))
+            FailLocked(ErrorText(error));
+    }
+    // A program about to abort says why where whoever started it will look.
+    if (failed || echo || type == QtFatalMsg)
+        WriteFallback(line);
 }
 
 void LogFile::OpenLocked() {
@@ -204,29 +220,25 @@
 }
 
 void LogFile::RotateLocked() {
-    ::close(fd);
-    fd = -1;
+    CloseFile(fd);
     // Files shift from the oldest down so none is overwritten before it moves: .2 to .3, then .1
-    // to .2, and the rename onto .3 drops the oldest.
-    for (int i = kOldFiles - 1; i >= 1; --i) {
-        const QByteArray from = nativePath + '.' + QByteArray::number(i);
-        const QByteArray to = nativePath + '.' + QByteArray::number(i + 1);
-        ::rename(from.constData(), to.constData());
-    }
-    const QByteArray first = nativePath + ".1";
-    // A missing current file (ENOENT) is not an error; a fresh file is opened either way.
-    if (::rename(nativePath.constData(), first.constData()) != 0 && errno != ENOENT) {
-        FailLocked(ErrorText(errno));
-        return;
+    // to .2, then the current file to .1. The rename onto .3 drops the oldest.
+    for (int i = kOldFiles - 1; i >= 0; --i) {
+        const QByteArray from = RotatedPath(nativePath, i);
+        const QByteArray to = RotatedPath(nativePath, i + 1);
+        // Only the current file, number 0, has to move. Even that one may be missing (ENOENT),
+        // because a fresh file is opened either way.
+        if (::rename(from.constData(), to.constData()) != 0 && i == 0 && errno != ENOENT) {
+            FailLocked(ErrorText(errno));
+            return;
+        }
     }
     size = 0;
     OpenLocked();
 }
 
 void LogFile::FailLocked(const QString& why) {
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
+    CloseFile(fd);
     // Later failures close the descriptor again but announce nothing; only the first failure
     // writes its explanation.
     if (failed)
